The sound manager tests only run at normal game speed. A sound counts as playing for one clip length of game time, and game time stops in a pause and stretches or shrinks with the time scale, yet no test exercises that. A regression to real time would go unnoticed, and a paused game would then cut sounds short or restart them. We want coverage for playing sounds across a pause, requesting one during a pause, running at half and double time scale, combining sound speed with slow motion, and changing the speed while paused.

The fixture moves time with `Wait`, which turns a number of seconds into a number of frames and calls `World::Tick(0.05)` that many times. It takes only the seconds. `Tick` is given real seconds, so the comment "Runs frames of game time" is right only while the time scale is 1. Nothing in `Wait` mentions the scale.

That matters because the two clocks can differ. The engine's `Time` class has a `TimeScale`, documented so that 0 pauses game time, and a routine's `Seconds` wait is documented as game time. The sound manager's header says that a source is listed for one length of its clip in game time. At scale 1, an implementation that counted real seconds by mistake would give the same answers as one that counts game seconds.

A concrete case shows the gap. `Wait(2)` today runs 40 frames and, at the normal scale, passes 2 game seconds, which is four lengths of the half-second "Shot" clip. With `Wait(2, 0)` the same 40 frames run, but game time passes 0 seconds. A copy started before that wait should therefore still be playing, at the same position, and still be listed.

I make the scale a second parameter of `Wait` with a default of 1. Calls that pass only the seconds still compile, and they run the same number of frames. The one difference for them is that they now ask for scale 1 explicitly instead of taking whatever is in force, and 1 is the default in `TimeState`, so they should behave as before.

The alternative is to call `Time::SetTimeScale` in each test. The scale is process-wide state, though, and a failing `ASSERT` returns from the test body early, so a pause set there could leak into later tests. Inside `Wait` the scale is set just before the frames and put back just after them. No assertion runs in between, and the world's guard catches exceptions thrown by component hooks.

I put back the previous scale rather than a fixed 1. It costs one local variable, and the helper then has no lasting effect even if a later test chooses a scale of its own. I also include `engine/core/Time.h` directly. `World.h` already brings it in, but the file now uses `engine::Time` by name and should say so.

The first new test covers a pause in the middle of a sound. A shot plays for 0.2 seconds, then 2 real seconds pass at scale 0. The position must equal the one recorded before the pause, and the copy must still be playing and listed. Then 0.2 more seconds bring game time to 0.4, where the copy is still listed, and another 0.2 bring it to 0.6, where both the sound and the listing are over. Checking both sides of 0.5 shows that the pause neither used up the listing nor extended it.

The second test asks for the same clip during a pause. Since the first copy cannot leave the list, the second request has to make another copy and must not restart the first, so the first copy's `PlayCount` stays at 1. This is the case a player would hear, because a wrong clock would restart a sound that is merely frozen. After 0.6 game seconds the list is empty, and a third request adds no copy. I do not assert which of the two idle copies is restarted, because the header promises only that an idle one is.

The third test runs the same sequence at scales 0.5 and 2. Dividing the wanted game time by the scale gives the real time to pass to `Wait`. For 0.4 game seconds, that is 0.8 real seconds or 16 frames at half scale, and 0.2 real seconds or 4 frames at double scale. In both cases the shot is still listed at 0.4 and gone at 0.6. The second pass of the loop reuses the copy from the first, so one copy with two plays remains at the end.

That test also checks that the copy's pitch stays 1. The time scale and the manager's sound speed are easy to confuse, since both make a sound finish sooner or later in real time. The scale changes how much game time a frame carries, while the speed changes how far playback moves per game second.

The fourth test combines the two. With a speed of 2 and a scale of 0.5, 0.4 real seconds are 0.2 game seconds, so playback reaches about 0.4 and the half-second clip is still sounding. At 0.35 game seconds the clip has ended but its listing has not. At 0.6 the listing has ended too. A calculation that divided the listing time by the speed would fail at the middle step.

The last test changes the speed during a pause. The header says that `SetSoundSpeed` gives the speed to every copy at once, so the looping engine copy has pitch 1.5 even though no game time passes. Its position must still be 0 after a second paused wait. Then 0.2 game seconds at 1.5 put it near 0.3. I compare that with a small tolerance because the position is a float summed over four frames. The copy's `PlayCount` must stay at 1, so a speed change is not a restart, and the template's pitch must stay 1.

Boundaries need some care. I avoid checking exactly at 0.5 game seconds, because accumulated rounding could decide which frame crosses it. At double scale each frame carries 0.1 game seconds, and 0.4 and 0.6 are still a whole frame from the limit. The frame count keeps its existing rounding, which matters just as much for real times obtained by division.

The comments have to follow. The one above `Wait` now says that the seconds are real and that game time moves by the seconds multiplied by the scale. The description at the top of the file gains a sentence on what the scale does to the listing. No game code needs to change, because these tests describe behaviour that the headers already promise.

@@ -4,14 +4,16 @@
  * longer listed as playing or, if there is none, makes a new one beneath the manager.
  * instantiatedAudioSources holds the copies, while playingSoundAudioSourcesList holds those
  * started less than one clip length ago, so game time must be ticked before a copy becomes
- * reusable. The templates must be in audioSources before a sound is requested, and they stay
- * silent and unchanged throughout.
+ * reusable. Game time runs at the time scale: at half the scale a copy takes twice as many frames
+ * to become reusable, and at scale 0, a pause, it stays listed. The templates must be in
+ * audioSources before a sound is requested, and they stay silent and unchanged throughout.
  */
 #include "Game/SoundManager.h"
 
 #include "../support/TempDir.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/scene/Content.h"
 #include "engine/scene/SceneFile.h"
@@ -57,11 +59,16 @@
         source.SetPlayOnCreate(true);
         return source;
     }
-    /// Runs frames of game time.
-    static void Wait(double seconds) {
+    /// Runs frames for `seconds` of real time, in which game time moves on by `seconds` ×
+    /// `timeScale`; a scale of 0 is a pause.
+    static void Wait(double seconds, float timeScale = 1) {
+        // The scale is process-wide, so the previous one is put back before any check can fail.
+        const float previousScale = engine::Time::TimeScale();
+        engine::Time::SetTimeScale(timeScale);
         // The quotient is rounded because a division such as 0.35 / 0.05 can fall just below 7,
         // and truncating it would lose a frame.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.05)); i < n; ++i) engine::World::Get().Tick(0.05);
+        engine::Time::SetTimeScale(previousScale);
     }
     // An index past the copies made so far throws, which fails the test instead of reading out of
     // bounds.
@@ -118,6 +125,43 @@
     EXPECT_EQ(Listed(), 1u);
 }
 
+TEST_F(SoundPool, APauseHoldsTheSoundAndItsListingWhereTheyWere) {
+    sounds->PlaySound("Shot", false);
+    AudioSource* a = Copy(0);
+    Wait(0.2);
+    const float position = a->Time();
+    EXPECT_GT(position, 0.0f);
+
+    // Four clip lengths of real time, but no game time.
+    Wait(2, 0);
+    EXPECT_EQ(a->Time(), position);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ(Listed(), 1u);
+
+    // The listing goes on from 0.2 game seconds: it still stands at 0.4 and is over at 0.6.
+    Wait(0.2);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ(Listed(), 1u);
+    Wait(0.2);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(Listed(), 0u);
+}
+
+TEST_F(SoundPool, ARequestDuringAPauseMakesACopyInsteadOfRestartingTheFrozenOne) {
+    sounds->PlaySound("Shot", false);
+    Wait(2, 0);
+    sounds->PlaySound("Shot", false);
+    ASSERT_EQ(sounds->instantiatedAudioSources.size(), 2u);
+    EXPECT_EQ(Copy(0)->PlayCount(), 1u);
+    EXPECT_EQ(Listed(), 2u);
+
+    // Once game time runs again both listings end, and a further request needs no third copy.
+    Wait(0.6);
+    EXPECT_EQ(Listed(), 0u);
+    sounds->PlaySound("Shot", false);
+    EXPECT_EQ(sounds->instantiatedAudioSources.size(), 2u);
+}
+
 TEST_F(SoundPool, TheListingLastsOneClipLengthWhateverThePitchOrLoop) {
     sounds->SetSoundSpeed(2);
     sounds->PlaySound("Shot", false);
@@ -141,6 +185,39 @@
     sounds->PlaySound("Engine", true);
     EXPECT_EQ(sounds->instantiatedAudioSources.size(), 3u);
     EXPECT_EQ(engineCopy->PlayCount(), 2u);
+}
+
+TEST_F(SoundPool, TheListingCountsGameTimeAtHalfAndDoubleTimeScale) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        sounds->PlaySound("Shot", false);
+        // Dividing by the scale gives the real time in which 0.4 game seconds pass.
+        Wait(0.4 / scale, scale);
+        EXPECT_TRUE(Copy(0)->IsPlaying());
+        EXPECT_EQ(Listed(), 1u);
+        Wait(0.2 / scale, scale);
+        EXPECT_FALSE(Copy(0)->IsPlaying());
+        EXPECT_EQ(Listed(), 0u);
+        EXPECT_EQ(Copy(0)->Pitch(), 1.0f); // the time scale is not the sound speed
+    }
+    // The second round restarted the copy of the first.
+    EXPECT_EQ(sounds->instantiatedAudioSources.size(), 1u);
+    EXPECT_EQ(Copy(0)->PlayCount(), 2u);
+}
+
+TEST_F(SoundPool, InSlowMotionAFastSoundStillEndsBeforeItsListing) {
+    sounds->SetSoundSpeed(2);
+    sounds->PlaySound("Shot", false);
+    AudioSource* a = Copy(0);
+    // At speed 2 the half-second clip lasts 0.25 game seconds; 0.2 have passed here.
+    Wait(0.4, 0.5f);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ(Listed(), 1u);
+    Wait(0.3, 0.5f); // 0.35 game seconds in all
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(Listed(), 1u);
+    Wait(0.5, 0.5f); // 0.6 game seconds in all
+    EXPECT_EQ(Listed(), 0u);
 }
 
 TEST_F(SoundPool, ANewSpeedReachesEveryCopyAtOnceButNoTemplate) {
@@ -159,6 +236,21 @@
 
     engine::MethodRegistry::Invoke(*sounds, "SoundSpeed", 0.5f); // as a wired slider would
     EXPECT_EQ(Copy(2)->Pitch(), 0.5f);
+}
+
+TEST_F(SoundPool, ANewSpeedGivenDuringAPauseTakesEffectWhenTimeRunsAgain) {
+    sounds->PlaySound("Engine", true);
+    AudioSource* engineCopy = Copy(0);
+    Wait(1, 0);
+    sounds->SetSoundSpeed(1.5f);
+    EXPECT_EQ(engineCopy->Pitch(), 1.5f);
+    Wait(1, 0);
+    EXPECT_EQ(engineCopy->Time(), 0.0f);
+    // 0.2 game seconds at speed 1.5 move the position by 0.3.
+    Wait(0.2);
+    EXPECT_NEAR(engineCopy->Time(), 0.3f, 1e-3f);
+    EXPECT_EQ(engineCopy->PlayCount(), 1u); // sped up, not restarted
+    EXPECT_EQ(engineLoop->Pitch(), 1.0f);
 }
 
 TEST_F(SoundPool, AClipNameWithoutATemplateWarnsAndChangesNothing) {
